Make a discovery round cheaper for the main window. Pressing "Discovery" again while the previous press's request is still waiting for the multicast re-join sends another request, so every agent answers again for nothing. Such a press should add no request; a press after the request has left must search as it does today. The discovery list's set-up also leaves its rows to be measured individually, although they hold plain text and can share one height. Finally, the button's tooltip is set again after every request, even when the send report is unchanged. Its wording must stay the same.

A discovery is the busiest moment of this window. One press leads to a request on every card that can broadcast, and then to a burst of replies, each of which writes or adds a row in the discovery list. The row code says that each agent answers twice, so a network of 256 agents gives about 512 replies per request. Anything this file does that multiplies requests, or that makes a row update dearer, therefore counts many times over.

The largest multiplier is OnDiscovery. After checking settings_loaded_ it calls network().Discover() unconditionally. The request does not leave at that moment: the session re-joins the multicast group first, which takes 200 ms and then 300 ms on timers while the window stays usable. A user who sees nothing happen can easily press again in that half second. UdpSockets keeps a vector of continuations for the re-join, so both presses probably run when it ends, and two requests go out back to back.

With 256 agents and two presses 200 ms apart, the present lines probably lead to two requests and about 1024 replies. The second 512 say nothing that the first 512 did not. With the new lines the second press returns early, so one request leaves and about 512 replies come in. If the second press comes 800 ms after the first, the request has normally left already, so both versions start a second discovery.

To recognise the waiting request I could ask rejoining() alone, since it is public on the sockets. I decide against that, because another part of the program may re-join the group for its own purpose, and a press during such a re-join would be lost. So the window also remembers that a press of its own is waiting. OnDiscovery sets that mark, and the discoverySent handler clears it. A press is dropped only when the mark is set and a re-join is running.

Asking both conditions also covers the opposite failure. If a re-join ever ends without discoverySent being emitted, the mark stays set, but rejoining() turns false and the next press goes through. The mark is set before Discover() is called, not after it, because a session that sends at once would emit discoverySent inside that call, and setting the mark afterwards would leave it stale. I keep the mark as a dynamic property on the window, which needs no new member in the class. Disabling the button would also work, but it would change how the button looks and could move the keyboard focus.

The second cost is in the list itself. SetUpListColumns inserts the columns and says nothing about row heights. By default a QTreeView treats every row as possibly different: when a cell of a laid-out row changes, it drops that row's cached height and asks the delegate for the size of the row's cells again. SetTexts writes cell by cell, so a reply that changes three texts can cause three such measurements. With setUniformRowHeights(true) the view uses the first row's height for all of them. I still have to check that the ReportList constructor does not set this already; if it does, the call is harmless.

I switch this on for the discovery list only. Its rows hold text, probably all in the list's one font, so the first row's height fits the others. The monitor list has a status column with an image, which can make one row taller than another, and a shared height could then clip the image. An agent text with a line break would no longer stretch its row in the discovery list, but such a text is unlikely in these columns.

The last cost is small but belongs to the same round. The discoverySent handler looks up the button, converts lastSendReport() to a QString and calls setToolTip every time. Qt sends the widget a tooltip change event even when the words are equal. Suppose the report is "Sent on kws0, kws1" for two rounds in a row: today the second round makes the string and sends the event again, while the new code compares the Latin-1 bytes with the current tip and stops there. If the second report reads "Sent on kws0", the tip changes as before. The comparison uses the same Latin-1 reading as the conversion, so the wording stays identical.

The handler also captures the button once instead of looking it up on each signal. That is safe because the connection has the window as its context object, and the button is part of the window's own form.

A test should press the button twice before the re-join ends and expect a single discoverySent, then press once more afterwards and expect a second one. It should check that the tip equals the send report after each request. A check that uniformRowHeights() is true for the discovery list would pin the list setting. A press without loaded settings must still do nothing, because that check keeps its place at the top of OnDiscovery.

@@ -20,10 +20,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// Set on the window from a press of "Discovery" until its request has left.
+constexpr char kDiscoveryPending[] = "discoveryPending";
+
+// True while the request of an earlier press waits for the multicast re-join.
+// Both are asked: another re-join is no discovery, and a re-join that ended
+// without a request must not block the button.
+bool DiscoveryWaits(const QObject& window, const UdpSockets& sockets) {
+    return window.property(kDiscoveryPending).toBool() && sockets.rejoining();
+}
+
+// Qt tells a widget of a new tip even when the words are the same; an
+// unchanged tip is left alone, and no string is made for it.
+void SetTipIfChanged(QWidget& widget, std::string_view text) {
+    const QLatin1StringView tip(text.data(), static_cast<qsizetype>(text.size()));
+    if (widget.toolTip() != tip)
+        widget.setToolTip(Latin1(text));
+}
 
 // An installed program keeps its files in the user's folder, made with the
 // shipped define.ecf on the first start. True when that failed and was said.
@@ -141,7 +162,13 @@
 }
 
 void MainWindow::SetUpListColumns() {
-    form_.discoveryList().InsertColumns(DiscoveryColumns());
+    ReportList& discovery = form_.discoveryList();
+    discovery.InsertColumns(DiscoveryColumns());
+    // Its rows hold text only, so the first one's height is right for all.
+    // Otherwise each cell that a reply changes has its whole row measured
+    // again. The monitor list's status image can make a row taller: its rows
+    // stay measured one by one.
+    discovery.setUniformRowHeights(true);
     form_.monitorList().InsertColumns(MonitorColumns());
 }
 
@@ -207,9 +234,11 @@
     // Which cards the request went out on: a discovery nobody answered is
     // told apart from one that could not be sent.
     lists_.ShowCardsOf(&network().sockets().networks());
-    connect(&network(), &NetworkSession::discoverySent, this, [this](bool) {
-        form_.button(IDC_DISCOVERY)->setToolTip(Latin1(network().sockets().lastSendReport()));
-    });
+    connect(&network(), &NetworkSession::discoverySent, this,
+            [this, button = form_.button(IDC_DISCOVERY)](bool) {
+                setProperty(kDiscoveryPending, false);
+                SetTipIfChanged(*button, network().sockets().lastSendReport());
+            });
     connect(&station_, &Station::trapReceived, this,
             [this](const TrapEvent&) { form_.SetTrapLamp(true); });
 }
@@ -219,6 +248,12 @@
     // refused broadcast option would only hide it.
     if (!settings_loaded_)
         return;
+    // The waiting request will ask every agent; a second one right behind it
+    // would only make each of them answer again.
+    if (DiscoveryWaits(*this, network().sockets()))
+        return;
+    // Before the call: the request may leave, and clear this, within it.
+    setProperty(kDiscoveryPending, true);
     network().Discover();
 }
 
